With lkv -r, each folder that has files in the run stays open until the run ends. On a tree wide enough to reach the open-file limit, the walk takes nearly all the descriptors. The run that follows then cannot open a source and its output together, so even the files that were found fail.

The walk should leave some descriptors free for the run. Folders that no longer fit should be reported as folders that cannot be opened, with the system's "too many open files" reason, and the files already taken should still be processed. This applies to folders given by the user as well as to subfolders. A small tree under a very low limit should still work.

The walk pays for its stable run paths with descriptors. The comment above AllowManyOpenFolders says that every folder with a file in the run stays open until the run ends, and that a wide tree therefore needs more descriptors than the usual soft limit. Raising the limit moves the ceiling but does not remove it, because the hard limit still applies. At present nothing in the way folders are opened looks at how close the process is to that limit: OpenGiven calls open, Walk calls openat, and both accept whatever number the system gives them.

The need comes from what follows the walk. The run reads a source while it writes a temporary output beside it, so it has two files open at once, and it probably needs another descriptor to sync the folder after the rename. If the walk has used up the table, those opens fail with EMFILE. The failure then hits files whose folders were found and held correctly, and no later file fares better, because the held folders are only released when the walk object goes.

Take a limit of 1024 that cannot be raised, with only descriptors 0 to 2 open at the start. The folder tree holds one file of its own and 1500 subfolders with one file each. Today tree gets descriptor 3 and the first subfolder gets 4. The 1019th subfolder gets 1022, and the duplicate made in NamesIn for its listing gets 1023. The 1020th gets 1023 itself, so fcntl has no number left for the duplicate and the folder cannot be listed. Once the walk is over, 1023 is the only free descriptor. A source can be opened with it, but then its output cannot.

With the new code the same limit gives a ceiling of 1008, which is 1024 less the 16 in kDescriptorsForRun. The 1004th subfolder gets 1007 and is accepted. The next one gets 1008, so OpenFolder closes it and returns EMFILE, and the same happens for each of the 496 subfolders from there to the end. The walk holds 15 fewer folders than before, but descriptors 1008 to 1023 are free when the run starts, so the files of the 1004 accepted subfolders and the one in tree can be processed.

The check can be this simple because of a POSIX guarantee: an open returns the lowest free descriptor number. If a folder receives a number at or above the ceiling, every number below it is in use. If the walk never keeps such a folder, it occupies nothing in the upper range. I therefore need no counter of held folders, which would have to be kept in step with every open and close and would still miss descriptors opened by other parts of the program. Descriptors that the process inherited at high numbers could eat into the reserve, but that is unusual, and 16 leaves some slack for it.

I considered opening a folder above the ceiling anyway and refusing it only if it turns out to contain files. That looks more generous, but it gains no files. While such a folder is open, all lower numbers are taken, so each of its subfolders also lands above the ceiling and would be refused in turn. The walk would read a whole subtree only to write a more detailed complaint. Refusing at the open costs one fact for the topmost folder that does not fit. The price is that an empty folder met at that point is reported too, which I accept, because the walk has not looked inside and cannot claim that nothing was missed.

For the report I reuse WalkStep::kOpenFolder with EMFILE. It is the error the system itself gives when the table is full, and the step already stands for a folder that cannot be opened. It also counts naturally as something that was asked for and not done, unlike a skipped link, which is only a note. No new step is needed, so the wording in the rest of the program probably needs no attention.

Both ways of opening a folder have to obey the rule. A user can give hundreds of folders on one command line, and each one with files is held just like a subfolder, so a check in Walk alone would leave that route open. I put the open and the check into one helper, OpenFolder, which takes the parent descriptor. OpenGiven passes AT_FDCWD, which makes openat behave like the plain open it uses now. O_NOFOLLOW is still set whenever followLink is false, and Walk always passes false, so links are treated as they are today.

Error handling needs some care. OpenFolder calls close before it returns, and close may change errno, so the helper hands the reason back through a SystemError parameter instead of leaving it in errno. In OpenGiven this means that error is declared before the open and then serves RunPathsLeadThrough as well. The lstat that detects a given link still runs after a failed open, and it still cannot disturb the saved reason.

A fixed reserve of 16 would be wrong under a very low limit. With a limit of 10 it would exceed the whole table, and even a single folder would be refused. FolderCeiling therefore takes the smaller of 16 and a quarter of the limit. For 10 that is 2, so the ceiling is 8 and a folder on descriptor 3 is still accepted. The full reserve applies from a limit of 64 upwards. If getrlimit fails, the ceiling is RLIM_INFINITY and only the system's own refusal counts, as now.

FolderCeiling reads the limit at every folder instead of remembering it. One getrlimit beside an openat and a directory listing costs little, and the answer stays right if the limit changes during the life of the process. The duplicate that NamesIn makes for listing is deliberately not checked against the ceiling. It is closed as soon as the names are read, before the run needs the reserve, and with the reserve in place it normally finds a free number even for the last accepted folder.

A test should lower both the soft and the hard limit in a child process, for example to 64, and build a tree with more subfolders than that, each with one file. It should check that the folders left out are reported as kOpenFolder with EMFILE, that two or three files can still be opened while the walk is alive, and that the run paths it returned are readable. A second case should give many separate folders instead of one tree. A third should use a limit of about 10 and a single folder, and expect its files without any fact.

@@ -15,10 +15,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The descriptors that the walk leaves free for the run after it, which has a
+// source and its output open at once and needs a few more in passing. Without
+// them a tree that fills the limit would leave none of its files readable.
+constexpr rlim_t kDescriptorsForRun = 16;
+
 int Descriptor(std::intptr_t system) { return static_cast<int>(system); }
 
 // Every folder with a file in the run stays open until the run ends, so a
-// wide tree needs more descriptors than the usual soft limit.
+// wide tree needs more descriptors than the usual soft limit. Where even the
+// raised limit is too low, OpenFolder refuses the folders that do not fit.
 void AllowManyOpenFolders() {
     static const bool raised = [] {
         struct rlimit limit;
@@ -33,7 +39,8 @@
 // all be read (those read are kept).
 bool NamesIn(int folder, std::vector<std::string>& names, SystemError& error) {
     // The listing reads through a descriptor of its own, which closedir
-    // closes; the held one stays.
+    // closes; the held one stays. It may be one of those left for the run:
+    // it is closed again before the run begins.
     const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
     if (listing == nullptr) {
@@ -52,6 +59,40 @@
     closedir(listing);
     std::sort(names.begin(), names.end());
     return error == kNoSystemError;
+}
+
+// The lowest descriptor number that no folder of the walk may have. The system
+// gives out the lowest free number, so as long as the walk keeps no folder at
+// or above this one, it takes nothing from the numbers left for the run. Of a
+// very low limit only a quarter is left, so that a small tree still fits.
+rlim_t FolderCeiling() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t forRun = std::min<rlim_t>(kDescriptorsForRun, limit.rlim_cur / 4);
+    return limit.rlim_cur - forRun;
+}
+
+// Opens the folder `name` as seen from the open folder `parent` (AT_FDCWD for
+// the current one); a link at the name is refused unless `followLink`. Gives
+// -1, with `error` set, when the system refuses, and also when only the
+// descriptors left for the run remain: that is EMFILE, the system's own
+// answer at the limit.
+int OpenFolder(int parent, const std::string& name, bool followLink, SystemError& error) {
+    const int descriptor =
+        openat(parent, name.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    if (static_cast<rlim_t>(descriptor) >= FolderCeiling()) {
+        // Everything below this folder would get a higher number still, so
+        // there is no use in looking inside.
+        close(descriptor);
+        error = EMFILE;
+        return -1;
+    }
+    error = kNoSystemError;
+    return descriptor;
 }
 
 // Whether "/proc/self/fd/N" leads to the open folder itself, as the run's
@@ -87,9 +128,9 @@
     // follow a link there.
     std::string folder = given;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const int descriptor = open(folder.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+    SystemError error = kNoSystemError;
+    const int descriptor = OpenFolder(AT_FDCWD, folder, followLink, error);
     if (descriptor < 0) {
-        const SystemError error = errno;
         struct stat status;
         if (!followLink && lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             facts.push_back({WalkStep::kGivenIsLink, folder});
@@ -99,7 +140,6 @@
         return nullptr;
     }
     auto held = std::make_unique<HeldFolder>(descriptor, folder);
-    SystemError error = kNoSystemError;
     if (!RunPathsLeadThrough(descriptor, RunPrefixOf(*held), error)) {
         facts.push_back({WalkStep::kOpenFolder, folder, error});
         return nullptr;
@@ -132,9 +172,9 @@
         } else {
             // Opened from this folder, not by its path, and refused if it has
             // become a link since it was looked at.
-            const int sub = openat(descriptor, name.c_str(), kFolderFlags | O_NOFOLLOW);
+            const int sub = OpenFolder(descriptor, name, /*followLink=*/false, error);
             if (sub < 0) {
-                facts.push_back({WalkStep::kOpenFolder, shown, errno});
+                facts.push_back({WalkStep::kOpenFolder, shown, error});
                 continue;
             }
             auto held = std::make_unique<HeldFolder>(sub, shown);
